The brightness overlay shows its level only as a drawn bar. Someone using a screen reader gets neither the overlay's title nor the level, so panning the brightness tells them nothing. To assistive technology, the overlay should appear as a single read-only progress bar that carries the overlay's title as its name and the level as its value, from 0 to 16. The separate pieces the overlay is drawn from should not be offered as its children. When the level changes, assistive technology should be notified; setting the same level again should stay silent. The look and the existing behaviour of the overlay must not change.

The overlay conveys its level purely through geometry. In `setBrightness` the offset `b` is computed from `n`, the cover `progressView2_` is moved to the snapped `progressFrame_`, and `n` is stored in `brightness_`. Nothing there tells Qt's accessibility layer that a value exists or that it has changed. The constructor only fixes the size and calls `setupUI`, so a screen reader gets whatever Qt provides for a plain `QWidget`, and that default has no value interface.

The title has a similar problem. The text from `platform::Strings::get` goes into a `ui::Label`, which is a custom `QWidget` that paints its own text and not a `QLabel`. Qt therefore has no built-in way of knowing that this widget contains text, and the overlay itself is given no accessible name where the label is set up. Calling `setAccessibleName` on the overlay with the label's text fixes this. Reading the text back from `brightnessLabel_` avoids a second lookup of the key and guarantees that the spoken and the painted title agree when the overlay is built.

For the level, the cheapest option would be to put something like "8 of 16" into the accessible description. I reject that because it needs a new translated sentence, and because a description is not a value: assistive technology could not tell the range or recognise a value change. Qt has `QAccessibleValueInterface` for exactly this purpose, with a current value, a minimum, a maximum and a step. A small class derived from `QAccessibleWidget` and that interface can live in the anonymous namespace. It needs only the public `brightness()` and `kSegments`, so the header stays as it is.

The role is `QAccessible::ProgressBar`, the closest standard role for a bar that displays a level and takes no input. The overlay only reports a level that the program hands to it: `SystemFaders` calls `setBrightness` with the new level. If `setCurrentValue` moved the bar, the overlay would show a brightness that the screen does not have. I therefore leave `setCurrentValue` empty and set `readOnly` in the state, so that assistive technology can see that the value is not meant to be changed from its side.

The overlay is also assembled from many child widgets: the background views, the title, the sun picture, and the bar with its sixteen segments. Left alone, `QAccessibleWidget` would list them as children, and a user would have to step through a series of nameless boxes. Since the name and the value now sit on the overlay, the children add nothing, so the accessible object reports a child count of zero, no child at any index, and -1 for any index lookup. This affects only the accessibility tree; the widgets and their accessors remain as they are.

Qt finds such a class through an interface factory. The factory uses `qobject_cast` and returns null for any object that is not a `BrightnessView`, so other widgets keep their own interfaces. The order in the constructor matters, because `setAccessibleName` can itself send an accessibility event, and Qt caches the interface that it resolves for an object. The factory must therefore be installed before `setupUI` runs. The shared overlay can be created again after a parent has destroyed it, so the installation can run more than once. That is harmless, because the same function gives the same answer.

The notification belongs at the end of `setBrightness`. I compare `n` with `brightness_` before storing it and send a `QAccessibleValueChangeEvent` only if they differ. A pan probably delivers the same level many times in a row, and repeated announcements would be noise. The event goes out after the store, so a listener that immediately asks for the current value reads the new one. Both the event and `currentValue` convert the `int64_t` to `int`, because `QVariant` has no unambiguous conversion from `int64_t` on every platform, and a level of at most 16 fits easily.

Take an overlay at 0 that receives `setBrightness(8)`. Today the cover moves and `brightness()` returns 8, but the accessible interface has no value to query and no event is sent. With the new behaviour the cover moves in the same way, the value interface reports 8 in a range from 0 to 16, and one value-change event carrying 8 goes out. A second `setBrightness(8)` repeats the same geometry and sends nothing. A call with 20 on an overlay already at 16 is also silent, since the header promises clamping and the level is unchanged.

A test should query the interface through `QAccessible::queryAccessibleInterface` and check the role, the name against the label's text, the read-only state, the child count of zero, and the value with its bounds after a few levels. It should also call `setCurrentValue` and confirm that `brightness()` does not move. An update handler installed with `QAccessible::installUpdateHandler` can probably count the events, which would pin down one event for a changed level and none for a repeated one. The existing checks on the cover's frame need no adjustment, because the computation of `progressFrame_` is untouched.

@@ -1,5 +1,7 @@
 #include "live/brightness_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 #include <algorithm>
 #include <mutex>
@@ -34,6 +36,43 @@
   return view;
 }
 
+// What assistive technology sees of the overlay: one read-only bar with the level as its
+// value, in place of the many pieces the overlay is drawn from.
+class BrightnessAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BrightnessAccessible(BrightnessView* view)
+      : QAccessibleWidget(view, QAccessible::ProgressBar), view_(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return int(view_->brightness()); }
+  // The overlay only reports the level; moving the bar would not change the screen.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return int(BrightnessView::kSegments); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  BrightnessView* view_;
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<BrightnessView*>(object);
+  return view ? new BrightnessAccessible(view) : nullptr;
+}
+
 }  // namespace
 
 BrightnessView* BrightnessView::instance() {
@@ -45,6 +84,8 @@
 }
 
 BrightnessView::BrightnessView() : QWidget(nullptr) {
+  // Before anything that may ask for the interface: Qt keeps the first one it gets.
+  QAccessible::installFactory(makeAccessible);
   setFixedSize(kSide, kSide);
   setupUI();
 }
@@ -57,6 +98,7 @@
   backView_->setCornerRadius(10);
 
   brightnessLabel_ = new ui::Label(platform::Strings::get("LiveViewLanguage25"), this);
+  setAccessibleName(brightnessLabel_->text());
   brightnessLabel_->setAlignment(Qt::AlignHCenter);
   brightnessLabel_->setTextColor(Qt::black);
   brightnessLabel_->setFont(ui::Style::systemFont(17));
@@ -78,7 +120,12 @@
   const double b = (kSegment + 1) * double(n);
   progressFrame_ = QRectF(12 + b, kBarY, (W - 24) - b, 8);
   progressView2_->setGeometry(snapped(progressFrame_));
+  const bool changed = n != brightness_;
   brightness_ = n;
+  if (changed) {
+    QAccessibleValueChangeEvent event(this, int(n));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace live
